The click-sequence test of the grid claims that panel 4, the grid, the current record and the edit box agree after every click. In fact it checks only the one click at the end of each case. It also takes the edit box's expected text from the grid itself, so both could show the wrong row's text unnoticed.

Check agreement after each click on the grid at rest, with several clicks per case, against the data the test wrote. Also cover clicks that follow a confirmed formula which took a cell's text. Existing case names and checks stay.

The header of this test promises that after every click of a sequence, status panel 4, the grid's current cell, the current record and the edit box name one record. The parameterised test keeps only part of that promise. It clicks row 3 in 液位_m, runs the step named by `before`, clicks one cell given by `c.row` and `c.column`, and then checks. The first click is not checked at all, and no click follows the checked one.

That leaves out the state a user is in most of the time. A step such as a cancelled time box or a confirmed function can leave something behind that shows only on the second click, once the first has moved the grid. A case that stops after one click cannot notice this. Two clicks in the same row are missing too, although then only the column part of panel 4 and the edit box should change.

The second weakness is where the expected values come from. The edit box is compared with `w->DataGrid1->cellText(c.row, col)`, which is the grid's own answer. If the grid painted the text of row 6 in row 7 and the edit box copied it, both sides would be equal and the check would pass. The record is compared only by position: `bookmark()` must equal the row, but nothing says which 明细号 stands at that position.

The test already knows better values, because `tankDetails` writes the rows itself. Row n gets a key made of the batch and a four-digit number, the product 柴油 and the level "n.5". These values are built inline in the `insert` call, so a check cannot reuse them. I move them into `keyOf`, `levelOf` and `productName`, and the `insert` call uses those. The written data stays the same, and the checks draw on the same source.

`writtenText` maps a column to the text written for it. It covers 液位_m and 品名, the two columns the cases click. For any other column it reports a failure instead of returning a silent empty string, so that somebody who adds a case on 时间 learns at once that an expected text is missing. I leave 时间 out on purpose, because the grid may show a time in a form that differs from the text written.

The checks themselves go into one helper on the fixture, `expectAllNameTheCell`. All the present checks move there unchanged: bookmark, column, panel 4, the record set's bookmark, the edit box against the grid, the status text and the five menus. Two are new: the current record's 明细号 must be `keyOf(row)`, and the edit box must hold `writtenText(row, column)`. I keep the comparison with `cellText` as well, because when it passes and the new one fails, the grid is wrong together with the edit box, which is a useful hint.

`ClickCase` then carries a list of cells instead of one row and one column. I consider giving every click its own preceding step, which would allow an entry edit between two clicks. That makes the cases harder to read, and it mixes effects: if a long chain fails, it is unclear which step caused it. One step followed by several plain clicks keeps each case about one thing, and its name still says what it covers.

Take the case AnotherRow. At present it clicks row 3 without checking, clicks row 7 in 品名, and expects the edit box to equal whatever the grid returns for that cell. With the new lines the first click must give bookmark 3, the key 080501000000001-0003 and the edit box text 3.5. Row 7 in 品名 must then give the key ending in 0007 and 柴油. Row 7 in 液位_m must keep the record and give 7.5, and row 2 in 品名 must give the key ending in 0002.

The same case shows what the written values add. Suppose the grid returned 6.5 for row 7 in 液位_m and the edit box showed 6.5 as well. The present comparison would accept that pair, since it asks only for equality between the two. The new check expects 7.5 and fails.

The row the test starts from needs care. In the entry-cell case 3.25 is typed into 液位_m while the grid stands on row 3, so that row may no longer hold 3.5 afterwards. I therefore check row 3 only before the step runs, and no list returns to it. The lists also stay within rows 2 to 9, so they need no row further down than row 9, which the entry-cell case clicks today.

Two details belong to the first click after the step alone. After a view is reopened, that click comes without a pointer movement over the grid, as a click from a script does, so `movePointer` starts false for `ReopenView` and becomes true for the rest. The scripted answer for the time box is also cleared right after the first click, as it is today. From then on no answer is waiting, so a later unexpected box is not quietly answered by a leftover one.

The new step `FormulaTookACell` covers the transition between two meanings of a click. While a function is being edited, a click on the grid hands the cell's text to the formula and must not move the grid. After Enter the same gesture must move it again. The step starts the edit on row 3, clicks row 8 in 液位_m, asserts that the bookmark is still 3, types *2 and confirms. The result has to be 17, which is 8.5 times 2, and `funcEditItem` has to be 0. The clicks on rows 6 and 8 that follow go through the full set of checks.

With several clicks per case, a bare failure message would not say which click went wrong. The helper therefore opens a `SCOPED_TRACE` with the row and the column. The assertion that a record set is open is fatal only inside the helper, so the test asks `HasFatalFailure` after each call and stops there instead of clicking on without a record set.

The five existing cases keep their names and their first target cell, so any filter on those names still works and what they check today is still checked. The test has to pin down three things: agreement on each click of a sequence, agreement with the data that was written, and a grid that follows clicks again once a formula is confirmed. None of this needs a change in the program, since it asks only for what the window is already meant to do.

@@ -3,7 +3,8 @@
 // entry items of that column, a click on a cell during a function edit puts
 // the cell's text into the formula, and after every click of a sequence
 // status panel 4, the grid's current cell, the current record and the edit
-// box name one record while the commands are those of a grid at rest.
+// box name the tank detail written into the clicked row while the commands
+// are those of a grid at rest.
 #include "tests/velk6/tablewindow/gridfixture.h"
 
 #include "common/msgbox.h"
@@ -29,6 +30,21 @@
     const QString batch = u8("080501000000001");
     static constexpr int rows = 12;
 
+    // What tankDetails writes into row n: its 明细号, its 品名 and its 液位_m.
+    const QString productName = u8("柴油");
+    QString keyOf(qint64 n) const { return batch + QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0')); }
+    QString levelOf(qint64 n) const { return QStringLiteral("%1.5").arg(n); }
+    // The text written into a cell of the columns the tests click.
+    QString writtenText(qint64 n, const QString& column) const
+    {
+        if (column == u8("液位_m"))
+            return levelOf(n);
+        if (column == u8("品名"))
+            return productName;
+        ADD_FAILURE() << "no written text known for " << column.toStdString();
+        return QString();
+    }
+
     // velk6 shown, a new document with one batch of `rows` tank details (row
     // n holds 液位_m "n.5"), the batch chosen on the summary and its 罐明细
     // view opened, all through the window.
@@ -41,8 +57,7 @@
             return nullptr;
         for (int n = 1; n <= rows; ++n)
             insert(1, u8("罐明细"), {u8("明细号"), u8("★"), u8("时间"), u8("品名"), u8("液位_m")},
-                   {batch + QStringLiteral("-%1").arg(n, 4, 10, QLatin1Char('0')), QString(), u8("2008-5-1 8:00:00"),
-                    u8("柴油"), QStringLiteral("%1.5").arg(n)});
+                   {keyOf(n), QString(), u8("2008-5-1 8:00:00"), productName, levelOf(n)});
         EXPECT_EQ(w->requeryTable(), 0);
         openDetails(w);
         EXPECT_EQ(w->DataGrid1->recordCount(), rows);
@@ -74,6 +89,28 @@
             if (QLineEdit* c = entryCell(i); c && c->isVisible() && c->hasFrame())
                 out << i;
         return out;
+    }
+    // The clicked cell is the one everything names: the grid stands on it,
+    // the record set on its record, status panel 4 gives its place and the
+    // edit box its text, key and text being those tankDetails wrote. Nothing
+    // is left pending, so the menus of a grid at rest are enabled.
+    void expectAllNameTheCell(tablewindow::Form12* w, qint64 row, const QString& column)
+    {
+        SCOPED_TRACE("after the click on row " + std::to_string(row) + ", column " + column.toStdString());
+        const int col = w->DataGrid1->columnIndex(column);
+        EXPECT_EQ(w->DataGrid1->bookmark(), row);
+        EXPECT_EQ(w->DataGrid1->col(), col);
+        EXPECT_TRUE(form().panelText(4).startsWith(QStringLiteral("第 %1行 %2列").arg(row).arg(col + 1)))
+            << form().panelText(4).toStdString();
+        db::Recordset* rs = w->tableView().rs();
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(qint64(rs->bookmark()), row);
+        EXPECT_EQ(rs->text(u8("明细号")), keyOf(row));
+        EXPECT_EQ(form().Text2->toPlainText(), w->DataGrid1->cellText(row, col));
+        EXPECT_EQ(form().Text2->toPlainText(), writtenText(row, column));
+        EXPECT_NE(slot(1).statusText, u8("..."));
+        for (const char* menu : {"Edit_编辑", "Run_计算运行", "qUery_查看", "View_视图", "Tool_工具"})
+            EXPECT_TRUE(form().action(u8(menu))->isEnabled()) << menu;
     }
     // Typing into the entry cell of a field, without Enter.
     void typeIntoEntryCell(const QString& field, const QString& text)
@@ -137,26 +174,37 @@
     EntryCell,         // a value typed into the 液位_m entry cell
     TimeBoxCancelled,  // a bad time in the 时间 entry cell, its box answered 取消
     FunctionConfirmed, // a function typed into an empty entry cell and Enter
-};
-
+    FormulaTookACell,  // the same, a click on a grid cell giving the formula its number
+};
+
+struct GridCell {
+    qint64 row;
+    const char* column;
+};
+
+// The step, then the clicks one after another. Row 3, where the step starts
+// and where it may write, is not among them.
 struct ClickCase {
     const char* name;
     Before before;
-    qint64 row;
-    const char* column;
+    QList<GridCell> clicks;
 };
 
 class ClickSequence : public GridClicks, public testing::WithParamInterface<ClickCase> {};
 
-// After the click status panel 4, the grid's current cell, the record set's
-// current record and the edit box name the clicked cell; nothing is left
-// pending, so the menus of a grid at rest are enabled.
+// After every click, the one before the step included, status panel 4, the
+// grid's current cell, the record set's current record and the edit box name
+// the clicked cell; nothing is left pending, so the menus of a grid at rest
+// are enabled.
 TEST_P(ClickSequence, PanelGridRecordAndEditBoxAgree)
 {
     const ClickCase& c = GetParam();
     tablewindow::Form12* w = tankDetails();
     ASSERT_TRUE(w);
     clickCell(w, 3, u8("液位_m"));
+    expectAllNameTheCell(w, 3, u8("液位_m"));
+    if (HasFatalFailure())
+        return;
     switch (c.before) {
     case Before::Nothing:
         break;
@@ -181,31 +229,46 @@
         ASSERT_EQ(app->focus.funcEditItem, 0);
         break;
     }
-    }
-    // Right after a view opens the click comes without a move over the
-    // grid first, as a click from a script does.
-    clickCell(w, c.row, u8(c.column), c.before != Before::ReopenView);
-    common::scriptAnswers({});
-
-    const int col = w->DataGrid1->columnIndex(u8(c.column));
-    EXPECT_EQ(w->DataGrid1->bookmark(), c.row);
-    EXPECT_EQ(w->DataGrid1->col(), col);
-    EXPECT_TRUE(form().panelText(4).startsWith(QStringLiteral("第 %1行 %2列").arg(c.row).arg(col + 1)))
-        << form().panelText(4).toStdString();
-    ASSERT_TRUE(w->tableView().rs());
-    EXPECT_EQ(qint64(w->tableView().rs()->bookmark()), c.row);
-    EXPECT_EQ(form().Text2->toPlainText(), w->DataGrid1->cellText(c.row, col));
-    EXPECT_NE(slot(1).statusText, u8("..."));
-    for (const char* menu : {"Edit_编辑", "Run_计算运行", "qUery_查看", "View_视图", "Tool_工具"})
-        EXPECT_TRUE(form().action(u8(menu))->isEnabled()) << menu;
+    case Before::FormulaTookACell: {
+        QLineEdit* cell = startFunctionEdit();
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(app->focus.funcEditItem, 21);
+        clickCell(w, 8, u8("液位_m"));
+        ASSERT_EQ(w->DataGrid1->bookmark(), 3);   // the formula takes the click, the grid stays
+        QTest::keyClicks(cell, u8("*2"));
+        QTest::keyClick(cell, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(app->focus.funcEditItem, 0);
+        ASSERT_EQ(cell->text(), u8("17"));
+        break;
+    }
+    }
+    // Right after a view opens the first click comes without a move over the
+    // grid before it, as a click from a script does.
+    bool movePointer = c.before != Before::ReopenView;
+    for (const GridCell& target : c.clicks) {
+        clickCell(w, target.row, u8(target.column), movePointer);
+        common::scriptAnswers({});   // no box is expected after the first click
+        expectAllNameTheCell(w, target.row, u8(target.column));
+        if (HasFatalFailure())
+            return;
+        movePointer = true;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GridClicks, ClickSequence,
-                         testing::Values(ClickCase {"AnotherRow", Before::Nothing, 7, "品名"},
-                                         ClickCase {"FirstClickAfterTheViewOpens", Before::ReopenView, 5, "液位_m"},
-                                         ClickCase {"LeavingAnEntryCell", Before::EntryCell, 9, "品名"},
-                                         ClickCase {"AfterATimeBoxAndCancel", Before::TimeBoxCancelled, 4, "液位_m"},
-                                         ClickCase {"AfterAConfirmedFunction", Before::FunctionConfirmed, 6, "液位_m"}),
+                         testing::Values(ClickCase {"AnotherRow", Before::Nothing,
+                                                    {{7, "品名"}, {7, "液位_m"}, {2, "品名"}}},
+                                         ClickCase {"FirstClickAfterTheViewOpens", Before::ReopenView,
+                                                    {{5, "液位_m"}, {8, "品名"}}},
+                                         ClickCase {"LeavingAnEntryCell", Before::EntryCell,
+                                                    {{9, "品名"}, {8, "液位_m"}}},
+                                         ClickCase {"AfterATimeBoxAndCancel", Before::TimeBoxCancelled,
+                                                    {{4, "液位_m"}, {4, "品名"}}},
+                                         ClickCase {"AfterAConfirmedFunction", Before::FunctionConfirmed,
+                                                    {{6, "液位_m"}, {2, "品名"}}},
+                                         ClickCase {"AfterAFormulaTookACell", Before::FormulaTookACell,
+                                                    {{6, "液位_m"}, {8, "品名"}}}),
                          [](const testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 } // namespace
